The body limit tests leave gaps around the boundary. Gzip replies are not tried at exactly the limit or one byte above it once unpacked. A reply that arrives is only checked for success, so a truncated or still packed body would pass unnoticed. The tests always set a limit, so the default that most requests probably rely on is never exercised.

Please cover packed replies at and just over the limit, check that accepted replies carry the right bytes, and pin down the default limit from both sides. The existing checks must stay.

The test of replies around the limit serves three paths under a `kLimit` of 64 * 1024 bytes, which is 65,536. The plain replies sit right on the boundary: `/at-limit` has 65,536 bytes and `/over` has 65,537. The packed reply does not, because `/packed-under` unpacks to `kLimit / 2`, which is 32,768 zeros. The limit on unpacked bytes could therefore be off by one, or by several thousand, and that case would still pass. The bomb under its 1 MiB limit does not help either, since it goes far past its limit rather than just over it.

The second weakness is what counts as arriving. For an accepted reply the loop compares `succeeded` with `c.arrives` and stops there. A client that cut the body short and still reported success would pass, and so would one that handed over the packed bytes. In a test about limits on bodies, the body itself should be compared.

The third gap is in `fetch`. It takes a plain `std::size_t` and always assigns it to `request.maxBodyBytes`, so no request made through it can run with the value that `HttpRequest` starts with. That value is `kDefaultMaxBodyBytes`, 32 MiB, and it is the one that applies to any caller who does not think about limits. Most callers are probably in that position, so it deserves a test of its own.

For the packed boundary I add two paths next to the existing one: `/packed-at-limit`, which unpacks to 65,536 zeros, and `/packed-over`, which unpacks to 65,537. The request documents its limit as the most body bytes kept, counted after decompression, so the first must arrive and the second must fail. Both are tiny on the wire. The refusal of `/packed-over` can therefore only come from counting unpacked bytes, whereas the plain `/over` could also be refused because of an announced length.

The case table then has to say what should arrive, and not only whether something does. I replace the `arrives` flag with an optional body, which is empty for a reply that is too large. A flag beside a separate expected string would allow contradictory rows, and the string would be meaningless for the refused cases. Take `/packed-under`: today a success with an empty body passes. With the table holding 32,768 zeros for that path, the same response fails the comparison against `toData(*c.body)`. I include `Data.h` directly because the test now calls `toData` itself.

Refused replies are checked in the same three ways in the loop and in the bomb test: not successful, the exact error text, and a body no larger than the limit. The default-limit test would need a third copy, so I move these checks into `expectTooLarge`, which takes the response and the limit. The comment that a failed reply may carry part of its body moves with them. No check is lost: the loop's comparison of `succeeded` becomes `EXPECT_TRUE` for replies that arrive and the helper's `EXPECT_FALSE` for the others. In the loop, `SCOPED_TRACE` still names the path when a check inside the helper fails.

To reach the default, `fetch` takes an optional limit that is unset unless the caller passes one, and it assigns `maxBodyBytes` only when a limit is given. I prefer this to passing `kDefaultMaxBodyBytes` explicitly. That would test a limit that happens to equal the default, and it would say nothing about a request that leaves the field alone. The calls that pass a size keep working, because a `std::size_t` converts to the optional.

The default needs both sides as well. If only an oversized reply were tried, a default that had accidentally become much smaller would still refuse it, and the test would pass. So one path unpacks to exactly 33,554,432 bytes and must arrive with that size, while another unpacks to 33,554,433 and must be refused. I take both sizes from `HttpRequest::kDefaultMaxBodyBytes` instead of writing the number out, so a deliberate change of the default does not break the test. Packing the zeros keeps the transfer small even though the accepted body is large. For that body I compare only the size, since the loop already compares contents and a second buffer of 32 MiB would add little.

Memory decides where this test goes. The bomb test requires the peak resident size to grow by less than 64 * 1024 kilobytes, and a peak never falls again within a process. If a 32 MiB body were received first, the peak would already be higher, and some growth caused by the bomb could hide beneath it. The default-limit test therefore goes after the bomb test, with a comment giving the reason so that nobody moves it up for tidiness. With shuffled tests the bomb check could lose some sensitivity, but it would not fail wrongly.

The opening comment lists what the tests cover, so it should also mention requests that set no limit. I leave out a limit of zero, because what it should mean is a question about the client's contract and not about this boundary. Nothing in the client has to change for any of this: the expectations follow from the documented meaning of `maxBodyBytes` and from the error text that the tests already require.

@@ -1,5 +1,6 @@
 // Bodies are bounded while they arrive: a reply larger than the request allows, announced or not,
-// and a small packed reply that unpacks to far more, fail without taking the memory.
+// and a small packed reply that unpacks to far more, fail without taking the memory. A request that
+// sets no limit of its own is held to the client's default.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/backends/headless/HeadlessHost.h"
+#include "engine/core/Data.h"
 #include "engine/network/HttpClient.h"
 #include "support/GzipOfZeros.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,6 +28,14 @@
     return usage.ru_maxrss;
 }
 
+// What every reply beyond its request's limit has in common.
+void expectTooLarge(const HttpResponse& response, std::size_t maxBodyBytes) {
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.errorText, "the answer is larger than the client accepts");
+    // A failed reply may still carry part of its body, but never more than the limit.
+    EXPECT_LE(response.body.size(), maxBodyBytes);
+}
+
 class HttpBodyLimitTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so requests are cancelled while server and host still
@@ -33,12 +43,13 @@
     ~HttpBodyLimitTest() override { HttpClient::getInstance()->cancelAll(); }
 
     // Steps frames until the handler has filled received; the result is empty if it never ran. The
-    // path doubles as the tag.
-    std::optional<HttpResponse> fetch(const std::string& path, std::size_t maxBodyBytes) {
+    // path doubles as the tag. Without a limit the request keeps the client's default.
+    std::optional<HttpResponse> fetch(const std::string& path,
+                                      std::optional<std::size_t> maxBodyBytes = std::nullopt) {
         HttpRequest request;
         request.url = server.url(path);
         request.tag = path;
-        request.maxBodyBytes = maxBodyBytes;
+        if (maxBodyBytes) request.maxBodyBytes = *maxBodyBytes;
         std::optional<HttpResponse> received;
         HttpClient::getInstance()->send(std::move(request),
                                         [&](const HttpResponse& response) { received = response; });
@@ -54,21 +65,31 @@
     constexpr std::size_t kLimit = 64 * 1024;
     server.serve("/at-limit", {200, std::string(kLimit, 'a')});
     server.serve("/over", {200, std::string(kLimit + 1, 'b')});
-    // The limit applies to the unpacked size here: 32,768 zeros stay under 65,536.
+    // The limit applies to the unpacked size here; on the wire all three stay far below it.
     server.serve("/packed-under", {200, gzipOfZeros(kLimit / 2), {"Content-Encoding: gzip"}});
+    server.serve("/packed-at-limit", {200, gzipOfZeros(kLimit), {"Content-Encoding: gzip"}});
+    server.serve("/packed-over", {200, gzipOfZeros(kLimit + 1), {"Content-Encoding: gzip"}});
     struct Case {
         const char* path;
-        bool arrives;
+        // What arrives, unpacked; empty for a reply that is too large.
+        std::optional<std::string> body;
     };
-    for (const Case& c : {Case{"/at-limit", true}, Case{"/over", false}, Case{"/packed-under", true}}) {
+    const Case cases[] = {
+        {"/at-limit", std::string(kLimit, 'a')},
+        {"/over", std::nullopt},
+        {"/packed-under", std::string(kLimit / 2, '\0')},
+        {"/packed-at-limit", std::string(kLimit, '\0')},
+        {"/packed-over", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto response = fetch(c.path, kLimit);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->succeeded, c.arrives) << response->errorText;
-        if (!c.arrives) {
-            EXPECT_EQ(response->errorText, "the answer is larger than the client accepts");
-            // A failed reply may still carry part of its body, but never more than the limit.
-            EXPECT_LE(response->body.size(), kLimit);
+        if (c.body) {
+            EXPECT_TRUE(response->succeeded) << response->errorText;
+            EXPECT_EQ(response->body, toData(*c.body));
+        } else {
+            expectTooLarge(*response, kLimit);
         }
     }
 }
@@ -84,12 +105,25 @@
     const long before = peakResidentKilobytes();
     const auto response = fetch("/bomb", std::size_t{1} << 20);
     ASSERT_TRUE(response);
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_EQ(response->errorText, "the answer is larger than the client accepts");
-    EXPECT_LE(response->body.size(), std::size_t{1} << 20);
+    expectTooLarge(*response, std::size_t{1} << 20);
     // Far below what the unpacked body would take.
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
 }
 
+// Stays after the bomb test: receiving a body of the default size raises the peak that the bomb
+// test measures growth from.
+TEST_F(HttpBodyLimitTest, ARequestWithoutALimitIsHeldToTheDefault) {
+    constexpr std::size_t kDefault = HttpRequest::kDefaultMaxBodyBytes;
+    server.serve("/at-default", {200, gzipOfZeros(kDefault), {"Content-Encoding: gzip"}});
+    server.serve("/over-default", {200, gzipOfZeros(kDefault + 1), {"Content-Encoding: gzip"}});
+    const auto whole = fetch("/at-default");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->succeeded) << whole->errorText;
+    EXPECT_EQ(whole->body.size(), kDefault);
+    const auto refused = fetch("/over-default");
+    ASSERT_TRUE(refused);
+    expectTooLarge(*refused, kDefault);
+}
+
 }  // namespace
 }  // namespace engine
